The aeroplane tests exercise the pilot's input almost entirely through pitch. Nothing shows that the roll and yaw axes bank and turn a flying plane, that the nose wheel steers on the runway, or that a renamed roll axis is obeyed. Nothing covers a plane whose control panel is hidden either. The parked-plane check claims that no input turns it, yet holds pitch alone. Please cover these behaviours in the air and on the ground, including hiding the panel in mid-flight and showing it again, so that a reversed or ignored axis fails a test.

The gap shows first in the parked-plane test. It sets "Vertical" to 1, runs for two seconds and then compares the rotation with the message "no input turns a parked plane". Only the pitch axis is deflected, so that message promises more than the test establishes. If a roll or yaw axis could turn a kinematic plane, this check would still pass.

The immobilise test does hold "Vertical", "Horizontal" and "Mouse X" together, but it does so after immobilize() has run, where the expected outcome is that nothing happens. Such a check cannot tell a silenced axis from one that never worked. It needs a counterpart in which the same axes move a healthy plane, and the direction has to be part of that check.

The unregister test has a similar limit. It confirms that "Horizontal" is still registered once "Vertical" is gone, with the message "only the named axis goes". That is a statement about the table of axes and not about the plane. Holding "Horizontal" at that point and watching the right wing drop shows that the remaining axis still reaches the controller.

The controller also has a controls reference to the aeroplane panel, and its header says that a hidden panel means a centred stick and no throttle. A session that shows the panel late, or hides it during a flight, relies on that. I want it covered both in the air and on the runway, because the visible consequences differ: in the air the plane holds its attitude and slows, while on the ground it simply does not roll away.

I start with the fixture. It already has pos() and gear() as short readers, so forward() and right() fit beside them and keep the direction checks legible. A helper named hold_controls puts the three attitude axes at one value. The parked and immobilise tests both need exactly that, and sharing it means that neither can quietly leave an axis out again.

For roll, the plane flies at 40 m/s, above the default take-off speed of 25, so the axes should have their full effect. At "Horizontal" 1 and a roll rate of 90 degrees per second, half a second gives at most about 45 degrees, somewhat less while the spin builds up. The y component of right() starts at 0 and should end well below the -0.1 limit. A reversed sign would make it positive and fail.

I then swing the same axis to -1 for a full second, twice as long as the first deflection. That is enough to undo the bank and carry the plane over to the other side, so right().y must exceed 0.1. Checking both directions in one flight also catches a controller that handles only positive values, and it needs no reset of the plane in between.

Yaw follows the same pattern with longer times because its default rate is only 30 degrees per second. One second to the right should bring forward().x to a few tenths, and two seconds to the left should take it past -0.1. I keep all these limits loose on purpose: the exact angle depends on how quickly the body reaches its spin rate, and a test that fixed the angle would fail on harmless tuning.

On the ground the question is which wheel turns. With "Mouse X" at 0.5, the first wheel must have a positive steer angle no larger than nose_wheel_angle, and the other two must stay at 0. I use half deflection so that the turn stays gentle while the plane accelerates. I also require the nose to have moved to the right, since a steer angle that does not turn the plane would be of little use. I do not pin the exact angle, because the controller may reasonably reduce it with speed.

The axis names are settings, so one test registers "Bank", gives that name to roll_axis and then feeds the two axes opposite values: "Horizontal" at -1 and "Bank" at 1. If the controller kept reading a fixed "Horizontal", the right wing would rise and the check would fail. With the setting obeyed, the wing drops below -0.1. Opposite values make the outcome unambiguous, which leaving "Horizontal" at rest would not do as clearly.

The airborne panel test hides the panel before the flight and holds all three attitude axes at 1 with the throttle axis still open from the fixture. After half a second, forward() and right() may differ from their starting values by at most 0.01. With the input getting through, the default pitch rate of 45 degrees per second alone would lower the nose by many degrees. The speed must also fall below 40, whereas an open throttle would push it towards 60.

Showing the panel has to bring the input back, otherwise a plane that went deaf permanently would pass. I centre the controls, hold "Vertical" at 1, show the panel and expect the nose to drop and the speed to rise again. Hiding it once more covers the awkward case of a plane that is already pitching. It keeps some spin for a moment, so I allow half a second before recording the nose, the same allowance as the unregister test probably needs for the same reason.

For the runway case, I considered asserting throttle_level() while the panel is hidden. Position is the better measure, since it is what a player would notice and it does not depend on how that reader treats a hidden panel. The plane may settle slightly on its suspension, so I allow half a metre along z over one second. At the default acceleration of 8 m/s², an open throttle would move it roughly four metres in that time, so the two outcomes are well apart.

The parked test needs one more precaution. Once all three axes are held there, they must all return to 0 before the release, because a leftover yaw value would steer the plane off its line and spoil the later straightness check. Calling hold_controls(0.0f) covers that. In the immobilise test the helper sets the same three axes to the same value as before, so its meaning stays as it is. What remains to be checked by a run is whether the loose limits hold with the actual flight model, and the default rates suggest ample room.

@@ -30,7 +30,13 @@
     world.run_for(0.1);  // the controller puts its wheels on
   }
   Vector3 pos() const { return plane_object->transform().position(); }
+  Vector3 forward() const { return plane_object->transform().forward(); }
+  Vector3 right() const { return plane_object->transform().right(); }
   const WheelSet& gear() const { return *plane_object->get<WheelSet>(); }
+  // Holds the pitch, roll and yaw axes at `value`.
+  void hold_controls(float value) {
+    for (const char* axis : {"Vertical", "Horizontal", "Mouse X"}) input->set_axis(axis, value);
+  }
   // Released in the air at `height`, flying level along +z at `speed`.
   void fly_at(float height, float speed) {
     plane_object->transform().set_position({0.0f, height, 0.0f});
@@ -42,14 +48,14 @@
 
 TEST_F(AeroplaneTest, StaysPutWhileKinematicAndRollsDownTheRunwayOnceReleased) {
   EXPECT_TRUE(body->is_kinematic) << "waits on the ground from the start";
-  input->set_axis("Vertical", 1.0f);
+  hold_controls(1.0f);
   const Quaternion parked = plane_object->transform().rotation();
   world.run_for(2.0);
   EXPECT_EQ(pos(), Vector3(0.0f, kPlaneSpawnHeight, 0.0f));
   EXPECT_EQ(plane_object->transform().rotation(), parked) << "no input turns a parked plane";
   EXPECT_EQ(plane->velocity(), Vector3(0.0f));
 
-  input->set_axis("Vertical", 0.0f);
+  hold_controls(0.0f);
   body->is_kinematic = false;
   world.run_for(2.0);
   EXPECT_GT(pos().z, 10.0f);
@@ -76,6 +82,48 @@
   world.run_for(4.0);
   EXPECT_GT(pos().y, 20.0f);
   EXPECT_GT(plane->speed(), plane->takeoff_speed);
+}
+
+TEST_F(AeroplaneTest, RollsWithTheHorizontalAxisInTheAir) {
+  fly_at(200.0f, 40.0f);
+  input->set_axis("Horizontal", 1.0f);
+  world.run_for(0.5);
+  EXPECT_LT(right().y, -0.1f) << "right wing down";
+  input->set_axis("Horizontal", -1.0f);
+  world.run_for(1.0);  // long enough to undo the bank and go past level
+  EXPECT_GT(right().y, 0.1f) << "and over to the left";
+}
+
+TEST_F(AeroplaneTest, TurnsWithTheMouseXAxisInTheAir) {
+  fly_at(200.0f, 40.0f);
+  input->set_axis("Mouse X", 1.0f);
+  world.run_for(1.0);
+  EXPECT_GT(forward().x, 0.1f) << "nose to the right";
+  input->set_axis("Mouse X", -1.0f);
+  world.run_for(2.0);
+  EXPECT_LT(forward().x, -0.1f) << "and round to the left";
+}
+
+TEST_F(AeroplaneTest, SteersWithTheNoseWheelOnTheGround) {
+  body->is_kinematic = false;
+  input->set_axis("Mouse X", 0.5f);
+  world.run_for(1.0);
+  ASSERT_GT(gear().grounded_count(), 0u) << "still on the runway";
+  EXPECT_GT(gear().steer(0), 0.0f) << "the nose wheel turns right";
+  EXPECT_LE(gear().steer(0), plane->nose_wheel_angle);
+  EXPECT_EQ(gear().steer(1), 0.0f) << "the main wheels stay straight";
+  EXPECT_EQ(gear().steer(2), 0.0f) << "the main wheels stay straight";
+  EXPECT_GT(forward().x, 0.01f) << "and the plane goes with it";
+}
+
+TEST_F(AeroplaneTest, RollsWithTheAxisItIsGiven) {
+  VirtualAxes::of(world).register_axis("Bank");
+  plane->roll_axis = "Bank";
+  fly_at(200.0f, 40.0f);
+  input->set_axis("Horizontal", -1.0f);
+  input->set_axis("Bank", 1.0f);
+  world.run_for(0.5);
+  EXPECT_LT(right().y, -0.1f) << "right, as the named axis says";
 }
 
 // The crash check compares the relative speed squared of a collision with the ground with
@@ -124,9 +172,7 @@
 
   plane->immobilize();
   EXPECT_EQ(plane->velocity(), Vector3(0.0f)) << "stops dead";
-  input->set_axis("Vertical", 1.0f);
-  input->set_axis("Horizontal", 1.0f);
-  input->set_axis("Mouse X", 1.0f);
+  hold_controls(1.0f);
   const Vector3 where = pos();
   const Quaternion turned = plane_object->transform().rotation();
   world.run_for(2.0);
@@ -141,6 +187,48 @@
   body->is_kinematic = false;
   world.run_for(1.0);
   EXPECT_NEAR(glm::length(pos() - where), 0.0f, 0.1f);
+}
+
+// While the aeroplane panel is hidden the stick is centred and the throttle off, whatever the
+// axes say.
+TEST_F(AeroplaneTest, HiddenPanelSilencesAFlyingPlaneUntilItIsShown) {
+  GameObject& panel = world.create("panel");
+  panel.set_active(false);
+  plane->controls = Ref<GameObject>(&panel);
+  fly_at(200.0f, 40.0f);
+  hold_controls(1.0f);
+  const Vector3 nose = forward();
+  const Vector3 wing = right();
+  world.run_for(0.5);
+  EXPECT_NEAR(glm::length(forward() - nose), 0.0f, 0.01f) << "neither pitch nor yaw";
+  EXPECT_NEAR(glm::length(right() - wing), 0.0f, 0.01f) << "nor roll";
+  const float slowed = plane->speed();
+  EXPECT_LT(slowed, 40.0f) << "throttle off";
+
+  hold_controls(0.0f);
+  input->set_axis("Vertical", 1.0f);
+  panel.set_active(true);
+  world.run_for(0.5);
+  EXPECT_LT(forward().y, -0.1f) << "listens again";
+  EXPECT_GT(plane->speed(), slowed) << "throttle back on";
+
+  panel.set_active(false);
+  world.run_for(0.5);  // the pitch it had dies away
+  const Vector3 left_at = forward();
+  world.run_for(0.5);
+  EXPECT_NEAR(glm::length(forward() - left_at), 0.0f, 0.01f) << "hidden again in mid-flight";
+}
+
+TEST_F(AeroplaneTest, HiddenPanelKeepsAReleasedPlaneFromRollingAway) {
+  GameObject& panel = world.create("panel");
+  panel.set_active(false);
+  plane->controls = Ref<GameObject>(&panel);
+  body->is_kinematic = false;
+  world.run_for(1.0);
+  EXPECT_LT(std::abs(pos().z), 0.5f) << "the open throttle does not reach it";
+  panel.set_active(true);
+  world.run_for(1.0);
+  EXPECT_GT(pos().z, 1.0f) << "rolls once the panel is up";
 }
 
 TEST_F(AeroplaneTest, UnregisteringVerticalMakesItReadZero) {
@@ -159,6 +247,9 @@
   EXPECT_NEAR(glm::length(plane_object->transform().forward() - nose), 0.0f, 0.01f) << "pitch input gone";
   EXPECT_EQ(VirtualAxes::of(world).value("Horizontal"), 0.0f);
   EXPECT_TRUE(VirtualAxes::of(world).is_registered("Horizontal")) << "only the named axis goes";
+  input->set_axis("Horizontal", 1.0f);
+  world.run_for(0.5);
+  EXPECT_LT(right().y, -0.1f) << "and the other still rolls the plane";
 
   // Registered again it starts from rest and takes input anew.
   VirtualAxes::of(world).register_axis("Vertical");
